The bad-input checks for `DrawLineAA32` try only NaN in the first x and positive infinity in the second x, and do not check directly that a refused line leaves the image untouched. Cover both non-finite kinds, including negative infinity, in all four coordinates, with failures naming the coordinate and value. Also check that `DrawPolylineAA32` draws nothing for fewer than two points.

The non-finite part of this test makes two calls: one with NaN as x0 and one with positive infinity as x1. Neither y coordinate is ever non-finite, and negative infinity does not appear at all. The header promises false when an end is not finite, and `WalkLineAA` tests the four coordinates separately with `std::isfinite`. Losing the test for y0 or y1 is therefore a realistic slip, and these two calls would not notice it.

The second weakness is that only the return value is checked. Both refused calls draw on `other`, and the polyline is then drawn on the same image without a check in between. If a refused line returned false but still wrote a pixel at (2, 2), this part would pass, because the later expectations read only (4, 1), (8, 5) and (4, 4). A stray pixel at (4, 4) would fail the last expectation, but the failure would seem to blame the polyline.

I prefer a loop over three bad values and four coordinates to ten more handwritten calls. Each round starts from the ends 0, 0, 5, 5, which form an ordinary diagonal inside the 10 x 10 image, and replaces one of them. The bad coordinate is then the only reason for a refusal. Each round also gets its own blank image, so one stray write cannot make the following rounds fail too. The loop needs a message, since a bare failure would give the same line number for all twelve combinations. The message prints the coordinate name and the value. The two present calls remain among the combinations, with the same ends, colour and opacity, so no check is lost.

With y0 as NaN, the present lines make no call at all, so a regression there stays silent. The new lines call `DrawLineAA32` with 0, NaN, 5, 5, expect false and a blank image, and on failure print "y0 = " followed by the platform's spelling of NaN. With x1 as positive infinity, the present lines expect false and say nothing about the pixels, while the new lines also expect the image to stay 0 everywhere.

`DrawPolylineAA32` returns nothing, so the image is the only place where its handling of bad input shows. The present lines give it three points, while its header says that fewer than two draw nothing. I add the counts 0 and 1, each on a blank image, with the count in the message. The empty vector matters most, because a loop bound written as `size() - 1` would wrap around there. I leave out a polyline with a non-finite point: its segments are probably refused one by one, but the header does not state this, so it still has to be checked before a test pins it down. The test needs no new include, as `std::numeric_limits` is already used here.

@@ -105,13 +105,31 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(Alpha(image, x, 4), 200) << x;
     EXPECT_EQ(AlphaSum(image), 10 * 200);
+    // One coordinate at a time is made non-finite on a line that otherwise lies on the image.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const char* const coordNames[] = {"x0", "y0", "x1", "y1"};
+    for (const double bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            double ends[] = {0, 0, 5, 5};
+            ends[i] = bad;
+            CImage32 refused = Blank(10, 10);
+            EXPECT_FALSE(DrawLineAA32(refused, ends[0], ends[1], ends[2], ends[3], 0xFF000000u, 255))
+                << coordNames[i] << " = " << bad;
+            EXPECT_TRUE(refused.IsAll(0)) << "pixels written with " << coordNames[i] << " = " << bad;
+        }
+    }
     CImage32 other = Blank(10, 10);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(DrawLineAA32(other, nan, 0, 5, 5, 0xFF000000u, 255));
-    EXPECT_FALSE(DrawLineAA32(other, 0, 0, std::numeric_limits<double>::infinity(), 5, 0xFF000000u, 255));
     std::vector<TPointD> points = {{1, 1}, {8, 1}, {8, 8}};
     DrawPolylineAA32(other, points, 0xFF000000u, 255);
     EXPECT_EQ(Alpha(other, 4, 1), 255);
     EXPECT_EQ(Alpha(other, 8, 5), 255);
     EXPECT_EQ(Alpha(other, 4, 4), 0);
+    // Fewer than two points make no segment.
+    for (int count = 0; count < 2; ++count) {
+        const std::vector<TPointD> tooFew(count, TPointD(1, 1));
+        CImage32 untouched = Blank(10, 10);
+        DrawPolylineAA32(untouched, tooFew, 0xFF000000u, 255);
+        EXPECT_TRUE(untouched.IsAll(0)) << "pixels written for a polyline of " << count << " points";
+    }
 }
